On the Hidden Hole tab of the settings screen, the two rows are captioned as front nine and back nine holes, but the tab says nothing when their entries make no sense. A 12 among the front nine, the same hole entered twice in a row, or a row with one or two holes instead of three all look fine. Please have the tab say what is wrong with each row while the user types, mark the wrong boxes, and colour the tab's label so a stored mistake shows from the other tabs. This is advice only: saving and closing must behave as they do now.

The Hidden Hole tab builds two rows of three boxes. Indices 0 to 2 are the front nine and 3 to 5 are the back nine, and the captions "Front Nine Handicap Holes" and "Back Nine Handicap Holes" come from a local array, `rows`. Apart from a comment on the indices, those captions are the one place in this file where the meaning of a row is stated. Nothing ties a row to the holes it may hold, so the screen has no basis for telling a sensible entry from a mistaken one.

The rules themselves are not in doubt. The program's random choice draws three different holes from 1 to 9 and three from 10 to 18, and `SettingsForm` describes its six holes as three front and three back. A row filled by hand should meet the same conditions, or be left empty when that nine is not used.

I know that the form's save can refuse a hidden hole above 18, but that check does not look at rows or repeats. A 12 in the front row or a 14 entered twice in the back row would therefore probably be stored without comment, and the handicaps would then be worked out from holes nobody meant to choose. The right moment to point this out is while the user is looking at the boxes.

I want this to be advice, not a barrier. The file's opening comment says that every way of closing stores what is shown, and a new refusal in this screen would break that promise. It could also trap someone whose existing record already has an odd row. So the check reads the boxes, and writes to a notice, to text colours and to the tab label. It never changes a value and takes no part in saving.

The row knowledge goes into one table, `kNineRows`, which holds the caption, a short name for the notice, and the first and last hole. The loop that builds the captions takes them from there, with the same texts as before. Keeping the local `rows` array and adding a second array of ranges beside it would also work, but then two lists would have to stay in the same order for the notice to describe the right row.

The judgement sits in `checkHoles`, a function that takes six numbers and returns which boxes to mark and which lines to show. It touches no widget, so its rules can be read on their own. The lambda in `buildControls` does the rest: it reads the boxes, applies the marks, sets the notice and colours the tab. Capturing the label in that lambda also means that the class needs no new member.

Each row produces at most one line, and the order matters. A hole outside the row's range comes first, then a repeat, then an incomplete row. With a single line per row the notice stays short, and the user corrects the most basic mistake first. The marks are not limited in this way: a box is marked if it is outside the range or repeated, whichever of the two the line mentions. An incomplete row marks no box, because none of its entries is wrong.

Take a front row of 3, 12 and 7 and a back row of 10, 14 and 14. Under the present code the tab shows these six numbers with nothing beside them. With the check, the 12 and both 14s turn red, and the notice reads "Front nine: use holes 1 to 9." followed by "Back nine: use each hole once." The tab label turns red as well. When the 12 becomes 2 and the second 14 becomes 16, the notice empties and the colours return to normal.

Comparing within a row is enough to find repeats. If the same number stands in both rows, it lies outside the range of at least one of them, because 1 to 9 and 10 to 18 do not overlap. A 5 in both rows is therefore reported as a back nine hole outside 10 to 18, which is also the more useful message. A comparison across the rows would only mark the correct box along with the wrong one.

An empty box and a zero both count as no hole, which matches what the form takes 0 to mean. `QString::toInt` returns 0 for text it cannot read, so using it directly would let a stray letter pass as an empty box. `holeNumber` returns -1 in that case, and -1 fails the range test of both rows. The boxes probably filter typed keys down to digits already, but the check should not depend on that.

I connect the check to `textChanged` rather than `editingFinished`, because the signal also fires when the program sets a box's text. That covers opening the screen through `showForm` and pressing the random button, which probably also writes the boxes with `setText`, so neither needs a call of its own. The cost is that typing 14 into a back nine box shows the range line after the 1, until the 4 arrives. That is acceptable for a quiet line of text, and it keeps the notice true to the boxes at every moment. If `setText` receives the text a box already holds, no signal fires, but then the marks are already right.

The notice goes into the free space to the left of the random button. The second caption starts 112 pixels down and is 26 high, so it ends at 138, and the button starts at x 236. A label at 20, 144 that is 208 wide and 64 high stays clear of both, and word wrapping takes care of a line that turns out too long. I leave the label in place with empty text instead of hiding it, so that scaling sees a fixed set of controls. It still has to be checked that the screen's minimum size stays reasonable while a wrapped notice is showing.

Colour alone would be a weak signal, so the notice always names the row and the rule. The tab label is coloured because the notice cannot be seen while another tab is in front, and the screen probably opens on General. An invalid `QColor` gives the label its normal colour back, and assigning a default `QPalette` does the same for a box. The label's text does not change, so anything that looks a tab up by its name still finds it.

A test should fill the boxes with the example above and check the two lines and the three marked boxes, then correct them and check that the notice is empty. It should also cover six empty boxes, zeros, a row with only two holes, and a 5 in both rows. After pressing the random button on a faulty tab the notice should be empty, since the draw always satisfies the rules. Finally, a test should confirm that what `gather` returns is unaffected by a notice on the screen.

@@ -5,7 +5,9 @@
  * closeEvent saves, so every way of closing stores what is shown. Tips come from two places:
  * Screen's per-widget tips, and for the tab pages and frames listed in m_areaTips, the number this
  * window's eventFilter sends on mouse movement. When the tab bar has keyboard focus as a tab is
- * chosen, the focus moves into the first box of Quota Points or Hidden Hole.
+ * chosen, the focus moves into the first box of Quota Points or Hidden Hole. The hidden holes are
+ * checked against their nine whenever one of their boxes changes; the outcome is shown as a notice,
+ * as red boxes and as a red tab label, and has no say in what is saved.
  */
 #include "screens/settings_screen.hpp"
 
@@ -17,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 
 #include "data/workspace.hpp"
 #include "ui/box_filter.hpp"
@@ -83,6 +88,76 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// A row of hidden hole boxes: its caption, its name in a notice and the holes it may hold.
+struct NineRow {
+    const char* caption;
+    const char* name;
+    int first;
+    int last;
+};
+constexpr NineRow kNineRows[2] = {
+    {"Front Nine Handicap Holes", "Front nine", 1, 9},
+    {"Back Nine Handicap Holes", "Back nine", 10, 18},
+};
+
+// The colour of the notice, of the boxes it is about and of their tab's label.
+constexpr Qt::GlobalColor kNoticeColor = Qt::red;
+
+// What is wrong with the six hole boxes: the ones to mark, and at most one line for each row.
+struct HoleCheck {
+    std::array<bool, 6> marked{};
+    QStringList notices;
+};
+
+// The hole a box names: 0 for an empty box or a zero, which choose no hole, and -1 for text that
+// is not a number, which lies outside either nine.
+int holeNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const int hole = text.toInt(&ok);
+    return ok ? hole : -1;
+}
+
+// A row holds three different holes of its nine, or none. Repeats are looked for within a row only:
+// a number in both rows is outside the range of at least one of them.
+HoleCheck checkHoles(const std::array<int, 6>& holes) {
+    HoleCheck check;
+    for (int r = 0; r < 2; ++r) {
+        const NineRow& row = kNineRows[r];
+        const int start = r * 3;
+        int chosen = 0;
+        bool outside = false, repeated = false;
+        for (int k = start; k < start + 3; ++k) {
+            if (holes[k] == 0) continue;
+            ++chosen;
+            if (holes[k] < row.first || holes[k] > row.last) {
+                outside = true;
+                check.marked[k] = true;
+            }
+            for (int j = start; j < k; ++j) {
+                if (holes[j] != holes[k]) continue;
+                repeated = true;
+                check.marked[j] = check.marked[k] = true;
+            }
+        }
+        const QString name = QString::fromLatin1(row.name);
+        if (outside)
+            check.notices << QStringLiteral("%1: use holes %2 to %3.").arg(name).arg(row.first).arg(row.last);
+        else if (repeated)
+            check.notices << QStringLiteral("%1: use each hole once.").arg(name);
+        else if (chosen % 3 != 0)
+            check.notices << QStringLiteral("%1: choose three holes or none.").arg(name);
+    }
+    return check;
+}
+
+// Shows a widget's text in the notice colour, or gives it back its usual palette.
+void markText(QWidget* w, QPalette::ColorRole role, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(role, kNoticeColor);
+    w->setPalette(palette);
 }
 }  // namespace
 
@@ -193,7 +268,6 @@
     s.setTip(m_multiplier, 5);
     s.place(caption(hidden, QStringLiteral("lblMultiplier"), QStringLiteral("Handicap Multiplier"), m_multiplier),
             tw(20), tw(22), tw(200), tw(26));
-    const char* rows[2] = {"Front Nine Handicap Holes", "Back Nine Handicap Holes"};
     for (int r = 0; r < 2; ++r) {
         for (int k = 0; k < 3; ++k) {
             // Indices 0 to 2 hold the front nine's boxes and 3 to 5 the back nine's, in rows at y
@@ -205,9 +279,27 @@
             m_holes[r * 3 + k] = box;
         }
         // Each row's caption points at its first box.
-        s.place(caption(hidden, QStringLiteral("lblHoles_%1").arg(r), QString::fromLatin1(rows[r]), m_holes[r * 3]),
+        s.place(caption(hidden, QStringLiteral("lblHoles_%1").arg(r), QString::fromLatin1(kNineRows[r].caption),
+                        m_holes[r * 3]),
                 tw(20), tw(72 + r * 40), tw(200), tw(26));
     }
+    // The notice stands left of the random button and is empty while both rows are in order.
+    auto* notice = named(s.place(new QLabel(hidden), tw(20), tw(144), tw(208), tw(64)),
+                         QStringLiteral("lblHoleNotice"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    markText(notice, QPalette::WindowText, true);
+    const auto recheck = [this, notice] {
+        std::array<int, 6> numbers{};
+        for (int k = 0; k < 6; ++k) numbers[k] = holeNumber(m_holes[k]->text());
+        const HoleCheck check = checkHoles(numbers);
+        for (int k = 0; k < 6; ++k) markText(m_holes[k], QPalette::Text, check.marked[k]);
+        notice->setText(check.notices.join(QLatin1Char('\n')));
+        // The label shows the mistake from the other tabs; an invalid colour is the usual one.
+        m_tabs->tabBar()->setTabTextColor(HiddenHole, check.notices.isEmpty() ? QColor() : QColor(kNoticeColor));
+    };
+    // textChanged also reports texts set by the program, so opening and the random choice recheck.
+    for (int k = 0; k < 6; ++k) connect(m_holes[k], &QLineEdit::textChanged, this, recheck);
     auto* random = named(s.place(new QPushButton(QStringLiteral("&Random Selection"), hidden), tw(236), tw(160),
                                  tw(156), tw(32)),
                          QStringLiteral("cmdRandom"));
@@ -271,7 +363,8 @@
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-// Writes every control from the form.
+// Writes every control from the form. The hole boxes bring their notice up to date themselves, as
+// their texts change.
 void SettingsScreen::showForm(const SettingsForm& f) {
     m_calc->setChecked(f.calcHandicaps);
     m_canadian->setChecked(f.canadian);
